The weak-signal advice and the lines that explain it are each written out twice, once for the whole receiver and once for listed cameras, though the sentences are practically the same. A change of wording has to be made in both copies, and missing one makes the page contradict itself. Each sentence should exist once in the code, while every text shown stays exactly as it is today.

Both functions split on `cams.isEmpty()` and then spell out nearly the same Thai sentence in each branch. In `advice()`, the weak and the fair sentence each appear without a name and again behind the joined camera names. In `whyLines()`, the drop count, the average and the unit appear once with the figures from `stats` and once with those of each row, and the remark "(ปกติไม่เกิน 10)" is written in both places too. Nothing ties the copies together, so a rewording can easily reach only one of them.

The copies in `advice()` are not quite identical. Behind the names there is a colon and a space, and the word for router carries U+2060 in its middle; without names the word is plain. I keep that difference, because adding the word joiner to the plain text would alter the returned string, even though it would look the same on screen. So `router` and a new prefix `who` both depend on whether `names` is empty, and the sentences themselves are written once. I test the list rather than the joined string: a single camera with an empty name yields ": " in front today, and testing the joined text would drop it.

In `whyLines()` I replace the small `avg` lambda with a `facts` lambda that takes the drops and the average and returns the whole shared part. A separate function would also work, but nothing outside `whyLines()` needs this text, and `avg` already shows the local style. The remark on the normal time belongs wherever there is exactly one line, which holds for the receiver's totals and for a single camera. Checking `lines.size() == 1` after the lines are built covers both cases with one condition, so the remark is written once as well.

Take no cameras, 2 drops and an average of 7.6. Today the early branch returns "วันนี้หลุด 2 ครั้ง · เฉลี่ย 8 วิ/รูป (ปกติไม่เกิน 10)". With the new code the loop adds nothing, the totals become the only line, and the remark is appended, giving the same string. With two cameras A and B, where A has 1 drop and no average, A's line is "A วันนี้หลุด 1 ครั้ง · เฉลี่ย — วิ/รูป" both ways, and neither line gets the remark. For `advice()` with those two cameras rated weak, both versions start with "A, B: สัญญาณอ่อน" and include the word joiner.

The signatures stay the same, so callers need no change. A test already compares the output of `advice()` with expected texts, which guards most of the risk there. It is still worth checking that the cases include an empty list and a named camera for both the weak and the fair wording, and compare the joiner exactly. For `whyLines()`, a test should pin zero, one and two cameras, since the remark depends on that count, and a missing average, which must remain a dash.

@@ -353,18 +353,17 @@
 QString advice(const QList<FTPCameraRow>& cams, CameraSignal overall)
 {
     const bool weak = weakWording(cams, overall);
-    if (cams.isEmpty())
-        return weak ? QStringLiteral("สัญญาณอ่อน — ขยับกล้องให้ใกล้เราเตอร์/hotspot")
-                    : QStringLiteral("สัญญาณพอใช้ — ถ้าส่งช้า ขยับกล้องให้ใกล้เราเตอร์");
     QStringList names;
     for (const FTPCameraRow& r : cams)
         names.append(r.name);
+    const QString who = names.isEmpty() ? QString() : names.join(QStringLiteral(", ")) + QStringLiteral(": ");
     // U+2060 is the word joiner, an invisible character that forbids a line break at its place, so
-    // the word is not split there when the text wraps.
-    const QString router = QStringLiteral("เรา") + QChar(0x2060) + QStringLiteral("เตอร์");
-    return names.join(QStringLiteral(", "))
-        + (weak ? QStringLiteral(": สัญญาณอ่อน — ขยับกล้องให้ใกล้") + router + QStringLiteral("/hotspot")
-                : QStringLiteral(": สัญญาณพอใช้ — ถ้าส่งช้า ขยับกล้องให้ใกล้") + router);
+    // the word is not split there when the text wraps. Only the text behind camera names has it.
+    const QString router = names.isEmpty() ? QStringLiteral("เราเตอร์")
+                                           : QStringLiteral("เรา") + QChar(0x2060) + QStringLiteral("เตอร์");
+    return who
+        + (weak ? QStringLiteral("สัญญาณอ่อน — ขยับกล้องให้ใกล้") + router + QStringLiteral("/hotspot")
+                : QStringLiteral("สัญญาณพอใช้ — ถ้าส่งช้า ขยับกล้องให้ใกล้") + router);
 }
 
 // A name appears only for a single camera that has one, and then with a space on either side.
@@ -382,19 +381,17 @@
 // repeated. Averages are rounded to whole seconds, 7.6 to "8", and a missing one is a dash.
 QStringList whyLines(const QList<FTPCameraRow>& cams, const FTPStats& stats)
 {
-    const auto avg = [](const std::optional<double>& v) {
-        return v ? QString::asprintf("%.0f", *v) : QStringLiteral("—");
+    const auto facts = [](qint64 drops, const std::optional<double>& avgSeconds) {
+        return QStringLiteral("วันนี้หลุด ") + QString::number(drops) + QStringLiteral(" ครั้ง · เฉลี่ย ")
+            + (avgSeconds ? QString::asprintf("%.0f", *avgSeconds) : QStringLiteral("—")) + QStringLiteral(" วิ/รูป");
     };
     QStringList lines;
-    if (cams.isEmpty()) {
-        lines.append(QStringLiteral("วันนี้หลุด ") + QString::number(stats.drops) + QStringLiteral(" ครั้ง · เฉลี่ย ")
-                     + avg(stats.avgSeconds) + QStringLiteral(" วิ/รูป (ปกติไม่เกิน 10)"));
-        return lines;
-    }
     for (const FTPCameraRow& r : cams)
-        lines.append(r.name + QStringLiteral(" วันนี้หลุด ") + QString::number(r.drops) + QStringLiteral(" ครั้ง · เฉลี่ย ")
-                     + avg(r.avgSeconds) + QStringLiteral(" วิ/รูป")
-                     + (cams.size() == 1 ? QStringLiteral(" (ปกติไม่เกิน 10)") : QString()));
+        lines.append(r.name + QLatin1Char(' ') + facts(r.drops, r.avgSeconds));
+    if (cams.isEmpty())
+        lines.append(facts(stats.drops, stats.avgSeconds));
+    if (lines.size() == 1)
+        lines.first() += QStringLiteral(" (ปกติไม่เกิน 10)");
     return lines;
 }
 
